The copy tests say little about metadata. `dress` promises an image in which every copied field differs from its default, yet orientation, exposure program, metering mode, flash and vertical resolution stay at their defaults, and the tag records hold only zeros. The deep copy and assignment tests then look at just a few EXIF values and list sizes. A copy that loses a field or a tag value, or shares a list with its source, could pass. Please make these tests cover the complete metadata, its independence from the source, and the replacement of what the target held before.

The comment above `dress` describes an image in which every copied field differs from its default. For the EXIF part this is not true. The function sets `dateTime`, `isoSpeed`, `xResolution`, `description` and `software`, but it leaves `orientation`, `exposureProgram`, `meteringMode`, `flash` and `yResolution` alone. In the header those five start at 0, 0, 0, 0 and 72.0, so a dressed image cannot be told from a new one by any of them.

The tag lists have a similar problem. `dress` appends one record with 20 values and one with 2 values, and `append` is documented to create zero values. A copy that allocates the right number of bytes but forgets to copy them therefore ends up with the same content as a correct copy. The records can be counted, as the comment there says, but not much more.

The tests look at even less than `dress` provides. The deep copy test checks `dateTime` and the size of `exifTags`, and the assignment test checks `isoSpeed` and the size of `gpsTags`. Neither compares the resolutions, the two texts or the content of a record. The header calls both operations deep copies and lists their exceptions, and metadata is not among them, so the complete metadata is something I can safely expect.

Two examples show the gap. Suppose the copy constructor forgot `flash`. Today the source has 0, the copy has 0, and nobody compares them. With `flash` set to 25 in `dress` and a comparison of all fields, the copy's 0 meets the source's 25 and the test fails. Now suppose that a record copy left its bytes at zero. Today the size is still 1 and the check passes. With the date text in the record, the first byte of the source is the character 2 while the copy has a zero byte, so `memcmp` reports the difference.

I first complete `dress`: orientation 6, exposure program 2, metering mode 5, flash 25 and a vertical resolution of 240, which differs from the horizontal 300 so that a mix-up of the two shows as well. The records get real text through a small helper, `appendText`, which takes the count from the text and its terminator. The date text has 19 characters and thus still gives 20 values, and "N" still gives 2. Each list keeps exactly one record, so the existing size checks of 1 remain correct.

The comparison belongs in shared helpers rather than in each test, in the way `expectDefaultExif` already serves several tests. `expectCopiedExif` goes through every member of `_EXIF`, and `expectCopiedTags` walks two lists in parallel. I considered adding the missing expectations to the individual tests, but that is how the present selection came to differ from test to test. I keep the existing individual checks, because they state literal values and would catch an error that affected both sides of a comparison.

The list helper must not itself run into trouble when a copy is wrong. It asserts equal sizes before the walk, so the second pointer never runs past its end. It also asserts equal type and count and the presence of data before `memcmp`, because the number of compared bytes comes from `byteCount`, which depends on type and count. Besides the content it checks that the records and their data lie at different addresses, since equal content alone does not rule out shared memory. I leave `valueOffset` out, because it is a file position and the header does not promise that a copy takes it along.

Different addresses are one half of independence, and the other half is behaviour. The deep copy test already flips a bit in the copy's pixels to show that the source is unaffected, and the metadata deserves the same. `spoilExif` changes the date, one character of the description and one byte of a record, and it clears the GPS list. I take a snapshot of the source's metadata first, spoil the copy and compare the source with the snapshot. If the copy shared the EXIF record, the source would then differ from the snapshot in that byte.

A second way to detect sharing is lifetime. One new test makes a copy by constructor and another by assignment, destroys the source and only then compares both with a snapshot. A shared list would leave the copies with dangling pointers, which a comparison with a living source cannot show. The snapshot is an ordinary copy of the `_EXIF` struct, and its lists have copy constructors that are documented as deep.

One record per list says nothing about order, and ASCII records say nothing about wider values. A further test therefore fills both lists with the twelve field types, three values each, under tag numbers that fall from 99 to 88. A copy that reversed or sorted the list would fail on the first record. The bytes come from the seeded `Noise` generator in the support header, so that they are the same on every system. Type 12 has 8-byte values, so its record covers 24 bytes.

Assignment also has to remove what the target held before. The existing assignment test starts with a target without metadata, so it cannot tell replacing from merging. In the new test the target is dressed and the source has pixels but no metadata. Afterwards the target must have the defaults and an empty description. The description needs its own check because `expectDefaultExif` leaves it out, and `Empty` keeps that field, so a leftover "a description" is a plausible mistake. Then the source gets two GPS records and is assigned twice, and the target must still hold exactly those two records.

The two remaining tests named after assignment gain the same comparison. The reference form must deliver the complete metadata through the pointer form. Assigning an image to itself or assigning a null pointer must leave the metadata as it was, so I take a snapshot beside the one of the pixels and correct the comment, which so far speaks of pixels and name only.

`PointerDuplicate` is the deliberate exception, because it is documented to exclude metadata. At present the target brings only an `isoSpeed` of 5 into that test. I give it an orientation, a resolution and a GPS record too, so that the check for defaults has more to prove. Since the source's description must not arrive either, I expect an empty one, and I also compare the source's own metadata with a snapshot. I do not extend the copy by reference, since its contract mentions the shared name, the shared line cache and the copied pixels but says nothing about metadata.

A more complete `dress` affects its other users as well, above all the test of `Empty`, which probably goes through `expectDefaultExif` and so becomes stricter at no cost: orientation, flash and the vertical resolution now really have to be reset. That matches the documentation of `Empty`, which drops the metadata. Everything I add relies on behaviour that the headers or the existing checks state, so the library itself should need no change.

@@ -21,6 +21,13 @@
     auto* copy = static_cast<wchar_t*>(std::malloc(bytes));
     std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Appends an ASCII record that holds the text and its terminator.
+void appendText(TiffTagList& list, std::uint16_t tag, const char* text) {
+    const std::size_t bytes = std::strlen(text) + 1;
+    _tiff_ifd_tag* record = list.append(tag, 2, static_cast<std::uint32_t>(bytes));
+    std::memcpy(record->data, text, bytes);
 }
 
 /// An image in which every copied field differs from its default.
@@ -48,13 +55,19 @@
     // The image holds this heap copy; the copy tests check that they get copies of their own.
     image.name = heapText(L"picture.tif");
     image.exif.dateTime = 99;
+    image.exif.orientation = 6;
     image.exif.isoSpeed = 400;
+    image.exif.exposureProgram = 2;
+    image.exif.meteringMode = 5;
+    image.exif.flash = 25;
     image.exif.xResolution = 300;
+    image.exif.yResolution = 240;
     std::strcpy(image.exif.description, "a description");
     std::strcpy(image.exif.software, "a program");
-    // One EXIF record and one GPS record, so the copies of both lists can be counted.
-    image.exif.exifTags.append(0x9003, 2, 20);
-    image.exif.gpsTags.append(1, 2, 2);
+    // One EXIF record and one GPS record, so the copies of both lists can be counted. Their values
+    // differ from the zeros of a new record, so a copy that forgets the values is noticed.
+    appendText(image.exif.exifTags, 0x9003, "2001:02:03 04:05:06");
+    appendText(image.exif.gpsTags, 1, "N");
 }
 
 void expectSameOrientationAndTransform(const Rastrel& a, const Rastrel& b) {
@@ -81,6 +94,54 @@
     EXPECT_STREQ(exif.software, "");
     EXPECT_TRUE(exif.exifTags.empty());
     EXPECT_TRUE(exif.gpsTags.empty());
+}
+
+/// The same records in the same order, each in memory of its own.
+void expectCopiedTags(const TiffTagList& copy, const TiffTagList& source) {
+    ASSERT_EQ(copy.size(), source.size());
+    const _tiff_ifd_tag* b = source.first;
+    for (const _tiff_ifd_tag* a = copy.first; a != nullptr; a = a->next, b = b->next) {
+        SCOPED_TRACE(b->tag);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->tag, b->tag);
+        // Type and count give the number of bytes compared below, so they have to agree first.
+        ASSERT_EQ(a->type, b->type);
+        ASSERT_EQ(a->count, b->count);
+        ASSERT_TRUE(a->hasData);
+        ASSERT_TRUE(b->hasData);
+        EXPECT_NE(a->data, b->data);
+        EXPECT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(b->byteCount())), 0);
+    }
+}
+
+/// Equal metadata in every field, with tag lists that are not shared.
+void expectCopiedExif(const Rastrel::_EXIF& copy, const Rastrel::_EXIF& source) {
+    EXPECT_EQ(copy.dateTime, source.dateTime);
+    EXPECT_EQ(copy.orientation, source.orientation);
+    EXPECT_EQ(copy.isoSpeed, source.isoSpeed);
+    EXPECT_EQ(copy.exposureProgram, source.exposureProgram);
+    EXPECT_EQ(copy.meteringMode, source.meteringMode);
+    EXPECT_EQ(copy.flash, source.flash);
+    EXPECT_EQ(copy.xResolution, source.xResolution);
+    EXPECT_EQ(copy.yResolution, source.yResolution);
+    EXPECT_STREQ(copy.description, source.description);
+    EXPECT_STREQ(copy.software, source.software);
+    {
+        SCOPED_TRACE("exifTags");
+        expectCopiedTags(copy.exifTags, source.exifTags);
+    }
+    {
+        SCOPED_TRACE("gpsTags");
+        expectCopiedTags(copy.gpsTags, source.gpsTags);
+    }
+}
+
+/// Changes the metadata of a dressed image: a number, a text, the value of a record and a whole list.
+void spoilExif(Rastrel::_EXIF& exif) {
+    ++exif.dateTime;
+    exif.description[0] = 'A';
+    exif.exifTags.first->data[0] ^= 1;
+    exif.gpsTags.clear();
 }
 
 TEST(Image, ANewOneIsEmpty) {
@@ -333,6 +394,7 @@
     EXPECT_NE(copy->name, source.name);
     EXPECT_EQ(copy->exif.dateTime, 99);
     EXPECT_EQ(copy->exif.exifTags.size(), 1u);
+    expectCopiedExif(copy->exif, source.exif);
     EXPECT_EQ(copy->lookUpTable.amount, 0.0) << "the table is not copied";
     EXPECT_EQ(copy->swapThreshold, 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(copy->cancelRequested + copy->busyCount + copy->progress, 0u);
@@ -342,6 +404,10 @@
     // Flipping one bit in the copy's block must leave the source as it was.
     copy->pixels.GetData()[0] ^= 1;
     EXPECT_NE(bytesOf(*copy), bytesOf(source)) << "the copies are independent";
+    // The same holds for the metadata.
+    const Rastrel::_EXIF exifBefore = source.exif;
+    spoilExif(copy->exif);
+    expectCopiedExif(source.exif, exifBefore);
 }
 
 TEST(Image, DeepCopyOfAnImageWithoutCacheHasNone) {
@@ -395,8 +461,13 @@
     EXPECT_NE(target.name, source.name);
     EXPECT_EQ(target.exif.isoSpeed, 400);
     EXPECT_EQ(target.exif.gpsTags.size(), 1u);
+    expectCopiedExif(target.exif, source.exif);
     EXPECT_EQ(target.lineCache, nullptr);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
+    // Changing the target's metadata or pixels must leave the source as it was.
+    const Rastrel::_EXIF exifBefore = source.exif;
+    spoilExif(target.exif);
+    expectCopiedExif(source.exif, exifBefore);
     target.pixels.GetData()[3] ^= 1;
     EXPECT_NE(bytesOf(target), bytesOf(source));
 }
@@ -415,6 +486,7 @@
     // The reference form must forward exactly once to the overridden pointer form.
     static_cast<Rastrel&>(target) = static_cast<Rastrel&>(source);
     EXPECT_EQ(target.calls, 1);
+    expectCopiedExif(target.exif, source.exif);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 }
 
@@ -422,10 +494,13 @@
     OpenImage image;
     dress(image);
     const auto before = bytesOf(image);
-    // Assigning the image to itself, and assigning nullptr, both leave pixels and name untouched.
+    const Rastrel::_EXIF exifBefore = image.exif;
+    // Assigning the image to itself, and assigning nullptr, both leave pixels, name and metadata
+    // untouched.
     image = static_cast<Rastrel*>(&image);
     image = static_cast<Rastrel*>(nullptr);
     EXPECT_EQ(bytesOf(image), before);
+    expectCopiedExif(image.exif, exifBefore);
     EXPECT_STREQ(image.name, L"picture.tif");
 }
 
@@ -440,6 +515,10 @@
     target.progress = 3;
     target.cancelRequested = 1;
     target.exif.isoSpeed = 5;
+    target.exif.orientation = 3;
+    target.exif.xResolution = 150;
+    appendText(target.exif.gpsTags, 1, "S");
+    const Rastrel::_EXIF exifBefore = source.exif;
     // PointerDuplicate copies pixels, size, model, order, threshold and transform, with a fresh
     // copy of the name. It resets the busy state and leaves the target's EXIF at defaults, even
     // where the target had values of its own.
@@ -456,11 +535,68 @@
     EXPECT_STREQ(target.name, L"picture.tif");
     EXPECT_NE(target.name, source.name);
     expectDefaultExif(target.exif);
+    // The source's description does not arrive either, and the source keeps all of its metadata.
+    EXPECT_STREQ(target.exif.description, "");
+    expectCopiedExif(source.exif, exifBefore);
     // A null target is accepted with 0, and a source without a name clears the target's name.
     EXPECT_EQ(source.PointerDuplicate(nullptr), 0u);
     OpenImage nameless;
     EXPECT_EQ(nameless.PointerDuplicate(&target), 0u);
     EXPECT_EQ(target.name, nullptr);
+}
+
+TEST(Image, DeepCopiesKeepTheirMetadataWhenTheSourceIsGone) {
+    auto source = std::make_unique<OpenImage>();
+    dress(*source);
+    const Rastrel::_EXIF expected = source->exif;
+    OpenImage constructed(static_cast<Rastrel*>(source.get()));
+    OpenImage assigned;
+    assigned = static_cast<Rastrel*>(source.get());
+    // A list shared with the source would be released here.
+    source.reset();
+    expectCopiedExif(constructed.exif, expected);
+    expectCopiedExif(assigned.exif, expected);
+}
+
+TEST(Image, DeepCopiesKeepTagsOfEveryTypeInTheirOrder) {
+    OpenImage source;
+    source.Create(2, 2, CM_GREY8);
+    testing_support::Noise noise(5);
+    // The tag numbers fall from 99 to 88, so a copy that sorts or reverses a list is noticed.
+    for (std::uint16_t type = 1; type <= 12; ++type) {
+        for (TiffTagList* list : {&source.exif.exifTags, &source.exif.gpsTags}) {
+            _tiff_ifd_tag* record = list->append(static_cast<std::uint16_t>(100 - type), type, 3);
+            ASSERT_NE(record, nullptr);
+            for (std::uint64_t i = 0; i < record->byteCount(); ++i)
+                record->data[i] = noise.byte();
+        }
+    }
+    OpenImage constructed(static_cast<Rastrel*>(&source));
+    EXPECT_EQ(constructed.exif.exifTags.size(), 12u);
+    expectCopiedExif(constructed.exif, source.exif);
+    OpenImage assigned;
+    assigned = static_cast<Rastrel*>(&source);
+    EXPECT_EQ(assigned.exif.gpsTags.size(), 12u);
+    expectCopiedExif(assigned.exif, source.exif);
+}
+
+TEST(Image, AssignmentReplacesTheMetadataOfTheTarget) {
+    OpenImage source;
+    source.Create(2, 2, CM_GREY8);
+    OpenImage target;
+    dress(target);
+    // The source has no metadata, so none of the target's may be left. That includes the
+    // description, which Empty alone would keep.
+    target = static_cast<Rastrel*>(&source);
+    expectDefaultExif(target.exif);
+    EXPECT_STREQ(target.exif.description, "");
+    // Assigning twice must not append the records a second time.
+    appendText(source.exif.gpsTags, 1, "S");
+    appendText(source.exif.gpsTags, 3, "W");
+    target = static_cast<Rastrel*>(&source);
+    target = static_cast<Rastrel*>(&source);
+    EXPECT_EQ(target.exif.gpsTags.size(), 2u);
+    expectCopiedExif(target.exif, source.exif);
 }
 
 TEST(Image, UnloadNeedsAName) {
